The crypto functions run for every message the hub handles, yet they do avoidable work. `sha256` still names its algorithm on each call, so OpenSSL looks it up again under a lock, which the other primitives here already avoid. `hkdf_sha256` sets up a separate MAC context for each of its two steps and copies `info` to the heap to append one byte. `aes256gcm_open` puts the 16-byte tag in a vector, and sealing and opening spell out the same OpenSSL sequence twice. Please remove this overhead and duplication. Results, signatures and failure values must stay exactly the same.

The comment above `aes_256_gcm` already states the rule I want to follow: an algorithm named per call makes OpenSSL 3 look it up again each time, under a lock that the request threads of the hub then queue on. AES-256-GCM follows the rule through a static `EVP_CIPHER_fetch`, and HMAC follows it through a template context. `sha256` does not, because it passes `EVP_sha256()` to `EVP_Digest` on every call. The hub's protocol code hashes message text through this function, so the lookup probably sits on a busy path.

The fix for `sha256` is the pattern the file already has. A function-local static holds the result of `EVP_MD_fetch` for "SHA256", and `EVP_Digest` receives that pointer. C++ guarantees that the static is initialised once even when several threads arrive together. Like the cipher, the fetched digest is never freed, which is fine for an object that lives as long as the process.

If the provider lacks SHA-256, the fetch returns null. Today `EVP_Digest` fails in that situation, its result is ignored, and `out` keeps the zeros it was initialised with. I guard the call on the pointer, so `out` is still all zeros. One difference in timing remains: the outcome of the first fetch is kept for the life of the process. The cipher already behaves that way, and the existing comment on null covers it.

HKDF has a different kind of waste. It calls `hmac_sha256` twice, and each call duplicates the template context with `EVP_MAC_CTX_dup` and frees the copy at the end. Between the two calls it builds `block`, a vector with the bytes of `info`, and then pushes `0x01`. That push can force a second allocation, because the vector is constructed at exactly the length of `info`.

Neither cost is needed. `EVP_MAC_init` may be called again on the same context with a new key, so one copy of the template can serve both the extract and the expand step. HMAC also takes its input in pieces, so `info` and the counter byte can go in through two `EVP_MAC_update` calls without being joined first. I put this in a small class, `HmacSha256`, which owns one duplicated context and has a `mac` method that takes a key and a list of parts.

Take `info` as the three bytes of "abc". Today `block` becomes 61 62 63 01 and a single update passes four bytes. With the class, one update passes 61 62 63 and a second passes 01. HMAC sees the same four-byte stream in both cases, so the derived key is identical. This matters because the hub derives its envelope keys with this function, and the result has to match what the other platform and the other end compute.

Empty inputs need care. The present code replaces an empty key with a pointer to a zero byte and a length of 0, since a null key pointer would mean something else to `EVP_MAC_init`. I keep that substitution. An empty part is simply skipped, because it adds nothing to the MAC and its span may hold a null pointer. With an empty `info`, the expand step then covers just the byte 01, as it does now.

Failure behaviour also stays. Today any failing step in `hmac_sha256` results in a digest of zeros, and `mac` keeps the same chain of checks: the context exists, the init succeeds, each update succeeds, and the final writes exactly 32 bytes. HKDF today continues to the second step whatever the first returned, and I leave that alone. `hmac_sha256` itself becomes a one-line use of the class with a single part, so its callers get the same digest.

The GCM functions are the largest piece of repetition. `aes256gcm_seal` and `aes256gcm_open` each create a context, initialise it with key and nonce, feed the additional data with a null output, feed the body, and finish. They differ only in direction and in the tag: sealing reads it after the final call, while opening has to set it before. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for this case, where the direction is an argument of the init call. A single helper, `gcm_pass`, can therefore hold the sequence, with the two tag steps on either side of the final.

`aes256gcm_open` also copies the tag into a `Bytes`, which is a heap allocation for 16 bytes. The copy has a reason, since `EVP_CIPHER_CTX_ctrl` takes a mutable pointer while `sealed` is a span of const bytes. I keep a copy, but in a `std::array` of `kTagBytes` on the stack. The alternative is a `const_cast`, and I would rather not rely on OpenSSL leaving a caller's buffer untouched just to save a 16-byte copy.

Concrete sizes show that the layout does not move. Sealing a 5-byte plaintext gives a 21-byte vector, with ciphertext in bytes 0 to 4 and the tag from offset 5, both today and through `gcm_pass`. Opening those 21 bytes splits them into a body of 5 and a tag of 16. An input of exactly 16 bytes has an empty body and opens to an empty plaintext if the tag verifies. An input of 15 bytes is turned away by the size check that already stands at the top of the function.

On failure, sealing still returns an empty vector, and opening still cleanses `plain` before it returns `std::nullopt`. That cleansing belongs in `aes256gcm_open` and not in the helper, because it owns the buffer.

I considered going further and keeping a cipher context per thread, which would also save the `EVP_CIPHER_CTX_new` on each message. Such a context would hold the expanded key between calls, and I prefer that it is freed when the call ends, as it is now. Duplicating a prepared cipher context, the way the MAC template works, depends on the provider supporting a copy for GCM, and I would have to check that across OpenSSL 3 releases. One context per call stays.

The current tests already compare digests, MACs, derived keys and sealed messages with expected values, and they should pass unchanged. Useful additions would be HKDF with an empty `info`, HKDF with an empty salt, and a seal and open round trip with an empty plaintext, because the first two reach the branches for empty spans and the third passes an empty body through `gcm_pass`. Two derivations in a row with different salts, each compared with a known answer, would also confirm that keying a context again leaves no trace of the earlier key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -26,21 +27,53 @@
 int int_size(std::size_t n) { return static_cast<int>(n); }
 
 // Algorithms fetched from the provider once. Naming them per call
-// (EVP_aes_256_gcm(), HMAC()) makes OpenSSL 3 look them up again each
-// time under a lock the request threads of the hub then queue on. Null
-// only when the provider lacks the algorithm; every call then fails.
+// (EVP_aes_256_gcm(), EVP_sha256(), HMAC()) makes OpenSSL 3 look them up
+// again each time under a lock the request threads of the hub then queue
+// on. Null only when the provider lacks the algorithm; every call then
+// fails.
+const EVP_MD* sha256_digest() {
+  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return digest;
+}
+
 const EVP_CIPHER* aes_256_gcm() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
 }
 
+enum class GcmWay { kSeal, kOpen };
+
+// One AES-256-GCM pass over `in`, writing as many bytes to `out`. Sealing
+// writes kTagBytes to `tag`; opening reads them from it and fails when
+// they do not verify.
+bool gcm_pass(GcmWay way, const Key& key, const Nonce& nonce, std::span<const uint8_t> aad,
+              std::span<const uint8_t> in, uint8_t* out, uint8_t* tag) {
+  const bool sealing = way == GcmWay::kSeal;
+  const EVP_CIPHER* cipher = aes_256_gcm();
+  CipherCtx ctx(cipher ? EVP_CIPHER_CTX_new() : nullptr);
+  int len = 0;
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), sealing ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), int_size(aad.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), out, &len, in.data(), int_size(in.size())) == 1;
+  // The expected tag goes in before the final step, a new one comes out after.
+  if (ok && !sealing) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int_size(kTagBytes), tag) == 1;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+  if (ok && sealing) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int_size(kTagBytes), tag) == 1;
+  }
+  return ok;
+}
+
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// HMAC-SHA256 with no key yet: each call works on a copy of it, which
-// keeps the digest without fetching it again.
+// HMAC-SHA256 with no key yet: each HmacSha256 works on a copy of it,
+// which keeps the digest without fetching it again.
 const EVP_MAC_CTX* hmac_sha256_template() {
   static EVP_MAC_CTX* const ctx = [] {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -58,6 +91,34 @@
   return ctx;
 }
 
+// One copy of the template, keyed afresh for each MAC, so that a
+// derivation in several steps needs a single context.
+class HmacSha256 {
+ public:
+  HmacSha256() {
+    const EVP_MAC_CTX* blank = hmac_sha256_template();
+    if (blank) ctx_.reset(EVP_MAC_CTX_dup(blank));
+  }
+
+  // The MAC of the parts taken as one run of bytes; zeros if a step fails.
+  Digest mac(std::span<const uint8_t> key,
+             std::initializer_list<std::span<const uint8_t>> parts) {
+    static const uint8_t kEmpty = 0;
+    Digest out{};
+    std::size_t len = 0;
+    bool ok = ctx_ && EVP_MAC_init(ctx_.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr) == 1;
+    for (std::span<const uint8_t> part : parts) {
+      ok = ok && (part.empty() || EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1);
+    }
+    ok = ok && EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) == 1 && len == out.size();
+    if (!ok) out.fill(0);
+    return out;
+  }
+
+ private:
+  MacCtx ctx_;
+};
+
 }  // namespace
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
@@ -67,31 +128,23 @@
 Digest sha256(std::span<const uint8_t> data) {
   Digest out{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  const EVP_MD* digest = sha256_digest();
+  if (digest) EVP_Digest(data.data(), data.size(), out.data(), &len, digest, nullptr);
   return out;
 }
 
 Digest hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  Digest out{};
-  static const uint8_t kEmpty = 0;
-  const EVP_MAC_CTX* blank = hmac_sha256_template();
-  MacCtx ctx(blank ? EVP_MAC_CTX_dup(blank) : nullptr);
-  std::size_t len = 0;
-  bool ok = ctx && EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr) == 1 &&
-            EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
-            EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
-  if (!ok) out.fill(0);
-  return out;
+  return HmacSha256().mac(key, {data});
 }
 
 Key hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> input_key,
                 std::span<const uint8_t> info) {
   // Extract then one expansion block, written out so both platforms share
   // exactly the same construction.
-  Digest prk = hmac_sha256(salt, input_key);
-  Bytes block(info.begin(), info.end());
-  block.push_back(0x01);
-  Key okm = hmac_sha256(prk, block);
+  static constexpr uint8_t kBlockNumber[] = {0x01};
+  HmacSha256 hmac;
+  Digest prk = hmac.mac(salt, {input_key});
+  Key okm = hmac.mac(prk, {info, kBlockNumber});
   OPENSSL_cleanse(prk.data(), prk.size());
   return okm;
 }
@@ -139,34 +192,21 @@
 
 Bytes aes256gcm_seal(const Key& key, const Nonce& nonce, std::span<const uint8_t> aad,
                      std::span<const uint8_t> plaintext) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out(plaintext.size() + kTagBytes);
-  int len = 0, total = 0;
-  bool ok = ctx && aes_256_gcm() && EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int_size(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int_size(plaintext.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int_size(kTagBytes),
-                           out.data() + plaintext.size()) == 1;
-  if (!ok) return {};
+  uint8_t* tag = out.data() + plaintext.size();
+  if (!gcm_pass(GcmWay::kSeal, key, nonce, aad, plaintext, out.data(), tag)) return {};
   return out;
 }
 
 std::optional<Bytes> aes256gcm_open(const Key& key, const Nonce& nonce,
                                     std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
   if (sealed.size() < kTagBytes) return std::nullopt;
-  std::size_t body = sealed.size() - kTagBytes;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes plain(body);
-  Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end());
-  int len = 0;
-  bool ok = ctx && aes_256_gcm() && EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int_size(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), int_size(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int_size(kTagBytes), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
-  if (!ok) {
+  std::span<const uint8_t> body = sealed.first(sealed.size() - kTagBytes);
+  // Copied because OpenSSL takes the tag through a mutable pointer.
+  std::array<uint8_t, kTagBytes> tag{};
+  std::copy_n(sealed.data() + body.size(), tag.size(), tag.data());
+  Bytes plain(body.size());
+  if (!gcm_pass(GcmWay::kOpen, key, nonce, aad, body, plain.data(), tag.data())) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
